When a note is opened from the NF-e notes list and is no longer in the list once the editor closes, the selection jumps back to the top. This can happen when the note stops meeting the list's conditions, or when another desk takes it out meanwhile. In a long list the person loses their place, and the next Enter opens an unrelated note. If the note has gone, the selection should land on the closest surviving note among the few that stood around it, and go to the top only when those have gone too. A note still listed must be selected again as today.

Edita copies the key of the current row into chave, runs the editor, calls Lista and then asks quNotas to locate that key. The last step ignores the result of locate. That is harmless while the note is still in the list, but when the key no longer matches a row the call returns false and leaves the cursor where it was. Lista has just closed and opened the query, so that place is the first row.

A missing note is a realistic case. The statement comes from the kind's declaration, and its origin can carry conditions, so an altered note may probably stop meeting them. Another desk can also change or remove the note while the editor is open, and the reread then shows the new situation. This applies to viewing as much as to alteration, because both modes go through the same Edita.

The consequence is more than a visual jump. Enter in the grid and both buttons act on the current row, so somebody working down the list who presses Enter again opens the first note of the list instead of one near where they were. I want the cursor to stay in the same neighbourhood, so that the person can carry on from there.

The obvious remedy is to remember recNo before the editor opens and restore it afterwards. I reject it because this list is read in pages. Query documents that a locate far from the rows read moves them to a window around the row found, so recNo is a position inside the rows read and not inside the whole result. Row 12 of such a window and row 12 after a fresh open can be quite different notes. Row numbers also shift when other notes enter or leave above.

Keys do not have that problem, and Edita already works with them. So I take the keys of the notes around the current one at the same moment as its own key, before Lista discards the rows. If the note itself is not found, I try those keys in order of distance. At equal distance the note after comes before the note before, since it is the one that moves up into the freed place.

I remember three notes on each side. One on each side would cover a single note leaving, but if another desk is working through the same stretch of the list, the adjacent notes may leave together. A larger number would add searches for little gain, because every key that is not found costs a locate, and on a paged list that can mean reading from the database. With three, the worst case is seven searches, and it arises only when the note and the five nearest of its six neighbours have all gone.

Take a list where the current row is 40, with at least three rows read on each side, and suppose its note leaves the list while the editor is open. Today locate returns false and the cursor stays on row 0. With the remembered keys, the search goes through the notes that were in rows 41, 39, 42, 38, 43 and 37, and stops at the first one that exists. Normally that is the note from row 41, which now stands where the edited one was. If that one has gone as well, the note from row 39 becomes current.

The ends of the list need no special treatment beyond a bounds check. In a list of five notes with the cursor on the last one, row 4, there is nothing after it, so the remembered keys are those of rows 3, 2 and 1. If the last note leaves, the cursor lands on the new last note instead of the first. If the list held a single note and it leaves, the reread list is empty and I stop before searching at all; Lista has already switched the buttons off.

The edges of the rows read are a different matter, because a row there can have neighbours that are simply not in memory yet. With 100 rows read and the cursor on row 99, no following key could be taken although the result continues. So when fewer than three rows are read on one side and the query says it can fetch more there, I read that page first. The previous page has to be read before I take recNo, because fetchPrevious puts rows in front and the current record's number grows. The cost is one extra page, and only near such an edge.

To take a neighbour's key I use valueAt with the index of each key column, so the cursor does not move. Walking with next and prior would make the grid follow and would fire the scroll events for nothing. The key is still built by the kind's own chaveDe, so the code goes on naming no column. I keep these steps as local functions in the source file, since they need only the query and the kind and do not change the class.

What already works has to stay the same. The note's own key is always tried first, so a note that is still listed is selected again even if its position in the order has changed. An error raised by the editor still leaves Edita before the reread, as now. If none of the remembered notes survives, the cursor stays on the first row, which is today's result. The comments that describe the return to the list need to mention the new fallback.

A test should remove the edited note while the editor is open and check that the note after it is current. It should do the same with the last note and expect the one before it, and again with the note and its follower both removed, expecting the one before. A case on the last row of the first page should confirm that the first note of the second page is chosen. Finally, a note that is kept should be current again after both "ALT" and "VISU".

@@ -2,13 +2,15 @@
  * Lists one company's notes of a single kind and opens the NF-e editor on the one chosen. The
  * kind's declaration supplies the columns, key, statement and order, so the code names no table of
  * its own. Control runs in a circle: the current row gives the key, the editor runs modally on it,
- * then the list is read anew and the cursor looks for the same key.
+ * then the list is read anew and the cursor looks for the same key or, when that note has left
+ * the list, for the nearest of the notes that stood around it.
  */
 #include "invoice/TfmEditaNFeNotas.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,53 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DbGrid.h"
+
+namespace {
+
+// Notes remembered on each side of the current one while the editor is open.
+constexpr int kVizinhas = 3;
+
+// The key of the note in any of the rows read, without moving the cursor.
+ChaveNota chaveDaLinha(Query &q, const TipoNota &tipo, int linha)
+{
+    return tipo.chaveDe(
+        [&q, linha](const QString &coluna) { return q.valueAt(linha, q.field(coluna).index()); });
+}
+
+// The list is read in pages: near the first or the last row read, the page beyond it is read too,
+// so that the current row has its neighbours in memory. The current record stays the same, but
+// its row number grows when rows are put before it.
+void leVizinhas(Query &q)
+{
+    if (q.recNo() < kVizinhas && q.canFetchPrevious())
+        q.fetchPrevious();
+    if (q.recordCount() - q.recNo() <= kVizinhas && q.canFetchMore())
+        q.fetchMore();
+}
+
+// The keys of the notes around the current one, the nearest first; at the same distance the note
+// after comes before the note before, as it is the one that takes the place of a note that leaves.
+QList<ChaveNota> chavesVizinhas(Query &q, const TipoNota &tipo)
+{
+    leVizinhas(q);
+    QList<ChaveNota> chaves;
+    const int atual = q.recNo();
+    for (int d = 1; d <= kVizinhas; ++d) {
+        if (atual + d < q.recordCount())
+            chaves << chaveDaLinha(q, tipo, atual + d);
+        if (atual - d >= 0)
+            chaves << chaveDaLinha(q, tipo, atual - d);
+    }
+    return chaves;
+}
+
+// Moves the cursor to the note of that key; false leaves it where it is.
+bool posiciona(Query &q, const TipoNota &tipo, const ChaveNota &chave)
+{
+    return q.locate(tipo.camposChave(), tipo.valoresChave(chave));
+}
+
+} // namespace
 
 // The key columns are qualified with the kind's table (column NUMRES of table X becomes X.NUMRES),
 // so that they stay unambiguous if the origin joins tables with columns of the same name.
@@ -74,7 +123,8 @@
 }
 
 // The company is read from the context on each call. With no notes both buttons go off, as there
-// is no row for Edita to take a key from.
+// is no row for Edita to take a key from. The cursor is left on the first note; putting it back
+// on another one is up to the caller.
 void TfmEditaNFeNotas::Lista()
 {
     quNotas->close();
@@ -91,13 +141,22 @@
     // Copied out of the row before the editor opens, because Lista closes and reopens the query
     // and the current row is lost with it.
     const ChaveNota chave = m_tipo.chaveDe([this](const QString &coluna) { return quNotas->value(coluna); });
+    // The notes around it too, as the note may no longer be in the list when the editor closes.
+    const QList<ChaveNota> vizinhas = chavesVizinhas(*quNotas, m_tipo);
     {
         TFrmEditNfe editor(this);
         editor.EditaNFe(chave.codEmp, m_tipo, chave.dteRes, modo, chave.numRes, chave.seqLib, chave.seqFat);
     }
     // the note again, where it is now in the list (its row read anew)
     Lista();
-    quNotas->locate(m_tipo.camposChave(), m_tipo.valoresChave(chave));
+    if (quNotas->isEmpty() || posiciona(*quNotas, m_tipo, chave))
+        return;
+    // It has left the list: the nearest note that is still there, so that the place is not lost.
+    // With none of them left the cursor stays on the first note.
+    for (const ChaveNota &vizinha : vizinhas) {
+        if (posiciona(*quNotas, m_tipo, vizinha))
+            return;
+    }
 }
 
 bool TfmEditaNFeNotas::eventFilter(QObject *o, QEvent *e)
